The leftover tests check the sweep on a narrow set of inputs. Only a failing rename is tried as the reason a save fails, and only the project's own name is tried for a scratch file that is still locked. The near-miss names are all variants of the `.rwe` name, and the killed saves stop at random moments. A regression for the `.$WE` and `.$W$` names, for unusual project names or for a particular stopping point could pass unnoticed. The tests should cover these cases repeatably, with hard links and with copies for the killed saves, and keep every present check.

The sweep after a successful save deletes files in the user's folder, so it can go wrong in two directions. It can leave litter behind, or it can delete something that is not its own. The present tests touch both directions, but mostly through a single example each, and that example is nearly always the project's own `.rwe` name. The contract in `ProjectFileStore` is wider: a save writes through scratch files for three names, namely the file itself, its `.$WE` name and its `.$W$` name.

The failed save is the first narrow spot. Today one `Write` with the text "failed" runs with a hook that answers true for "rename", and the scratch names are then compared with `own`. A save that breaks earlier, for example on a full disk at "write", takes a different way out and is never tried there. An implementation that swept before writing the new text would be caught by the rename case as well, but one that forgot its own scratch file after a failed "fsync" would not.

I therefore run the failing save once for each of "create", "write", "fsync" and "rename". The contract says that a failed save leaves every file as it was, so I can ask for more than the set of scratch names. The project must still read "first", and since only one successful save has happened by then, `proj.$WE` must not exist. For "write", the present lines check nothing, while the new ones expect the three names in `own`, the text "first" and no backup.

I leave "sync-folder" and "unlink" out of that loop on purpose. Both probably happen late in a save, and whether a failure there makes `Write` answer false is not something I want to assume. "link" does not belong there either, because a refused link makes the save copy instead of fail.

The lock case has the same weakness. It holds `.proj.rwe.44444444.tmp` locked, saves, and expects the file to survive until the descriptor is closed. If the sweep honoured the lock for the project's name but not for the two backup names, this test would still pass. That mistake would hurt in practice, because a second program saving the same project could lose its half-made backup.

In the new form, each of the three scratch names takes a turn at being held, with the other two lying unlocked beside it. When `.proj.$WE.44444444.tmp` is held, saving "one" must leave exactly that name, which also shows that one busy file does not shield its neighbours. A direct `RemoveLeftovers` must then answer 0. After the close, saving "two" must leave no scratch name at all. The original check on the `.rwe` name is one of the three turns, so nothing is lost.

To set this up without repeating names, I want a fixture helper that leaves one scratch file per name and answers the set. It takes the two backup names from `BackupName` and `HoldName`, so it works for any project name. The first test keeps its literal names, because those pin the on-disk form independently of the two functions.

The list of names that must stay gets similar treatment. It has wrong digit counts, a digit outside the hexadecimal range and wrong endings, but I want the backup names held to the same form. So I add uppercase digits after `.$WE`, seven digits after `.$W$`, the near misses `.$WE2` and `.$W`, and another project's backup scratch. With a matcher that accepted anything beginning with `.proj.$W`, the present list passes, while the extended list fails on `.proj.$WE2.0123abcd.tmp`.

Project names themselves are user input, and so far the leftovers belong to the plain name `proj.rwe`. A sweep built on patterns instead of plain comparison could treat a dot or a bracket as special. I add a test with `a.b.rwe`, `proj[1]*.rwe` and `bare`. Each has a lookalike that must survive: `.a_b.rwe.0123abcd.tmp` would match if the dot meant any character, `.proj1.rwe.0123abcd.tmp` would match if the name were a glob, and `.bare.rwe.0123abcd.tmp` belongs to a project with an extension.

That test calls `RemoveLeftovers` directly instead of going through a save. The function is documented to answer how many files went, and with one scratch file for each of the three names the answer must be 3. It also keeps the test about matching names, without mixing in the steps of a save. The project file is written first and read back afterwards, so a sweep that took the project itself would show up too.

The largest gap is the killed save. The existing test, as its comment says, kills saves at random moments. That is useful as a broad shake, but which step a given run hits depends on timing, so a pass does not tell me which stopping points were exercised. The fault hook gives a precise alternative: it is consulted before each file system call, and in a forked child it can send SIGKILL to its own process at a chosen call. I keep the random test and put the exact one beside it.

I choose the first "write", the first "fsync" and the first "rename". At each of these the scratch file for the new text should already exist, and no rename has happened yet. The state after the kill is therefore fully determined: at least one scratch name is left, the project reads "old" and the backup reads "older". Stopping at "create" would leave nothing to sweep, and stopping after some of the renames would allow more than one valid state, which would weaken the expectations.

Each stopping point runs with hard links and with copies, since the copying save writes the backup through scratch files of its own. That makes six parameter combinations. The parent checks that the child really died from SIGKILL; otherwise a call that never came would let the child finish normally and the test would prove nothing. It also checks that every lock is free after the death, because a lock that outlived its process would keep the leftovers forever. The next save, "new", must then clear every scratch name and leave "old" as the backup.

Everything stays within the test's own means: the hook, the `flock` helper, `fork` and `waitpid` are already in use here, and `std::tuple` for the parameters comes from the standard library. No production code has to move, because each new expectation follows from the documented contract of a save and of the sweep. If one of them ever fails, the trace or the streamed name tells which name or call was involved.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -46,6 +47,18 @@
 protected:
   void Leave(const std::string& name) { WriteText(dir / name, "left by a killed save"); }
 
+  // Leaves one scratch file for each name that a save of `which` writes: its own, its ".$WE" and
+  // its ".$W$" name. Answers the names of the scratch files.
+  std::set<std::string> LeaveAll(const fs::path& which) {
+    std::set<std::string> names;
+    for (const fs::path& target :
+         {which, ProjectFileStore::BackupName(which), ProjectFileStore::HoldName(which)})
+      names.insert("." + target.filename().string() + ".44444444.tmp");
+    for (const std::string& name : names)
+      Leave(name);
+    return names;
+  }
+
   fs::path file = dir / "proj.rwe";
 };
 
@@ -55,15 +68,39 @@
                                      ".proj.$W$.00000000.tmp"};
   for (const std::string& name : own)
     Leave(name);
-  // A save that fails removes nothing.
-  EXPECT_FALSE(
-      ProjectFileStore::Write(file, "failed", messages, [](std::string_view c) { return c == "rename"; }));
-  EXPECT_EQ(ScratchNames(dir.Path()), own);
+  // A save that fails removes nothing but its own scratch files, whichever call stops it.
+  for (const std::string_view failing : {"create", "write", "fsync", "rename"}) {
+    EXPECT_FALSE(ProjectFileStore::Write(file, "failed", messages,
+                                         [&](std::string_view c) { return c == failing; }))
+        << failing;
+    EXPECT_EQ(ScratchNames(dir.Path()), own) << failing;
+    EXPECT_EQ(ReadText(file), "first") << failing;
+    EXPECT_FALSE(fs::exists(dir / "proj.$WE")) << failing;
+  }
 
   ASSERT_TRUE(ProjectFileStore::Write(file, "second", messages)) << messages.Get();
   EXPECT_TRUE(ScratchNames(dir.Path()).empty());
   EXPECT_EQ(ReadText(file), "second");
   EXPECT_EQ(ReadText(dir / "proj.$WE"), "first");
+}
+
+// The project's name counts letter for letter: with several dots, with characters that mean
+// something in a pattern, and without an extension.
+TEST_F(ProjectFileLeftoverTest, ProjectNameIsTakenLiterally) {
+  const std::set<std::string> others = {
+      ".a_b.rwe.0123abcd.tmp",   // "a.b.rwe" with the dot read as any character
+      ".proj1.rwe.0123abcd.tmp", // "proj[1]*.rwe" read as a pattern
+      ".bare.rwe.0123abcd.tmp",  // "bare" with an extension
+  };
+  for (const std::string& name : others)
+    Leave(name);
+  for (const char* name : {"a.b.rwe", "proj[1]*.rwe", "bare"}) {
+    WriteText(dir / name, "text");
+    LeaveAll(dir / name);
+    EXPECT_EQ(ProjectFileStore::RemoveLeftovers(dir / name), 3) << name;
+    EXPECT_EQ(ScratchNames(dir.Path()), others) << name;
+    EXPECT_EQ(ReadText(dir / name), "text") << name;
+  }
 }
 
 TEST_F(ProjectFileLeftoverTest, OtherNamesAndOtherFoldersStay) {
@@ -73,6 +110,9 @@
       ".proj.rwe.0123ABCD.tmp",  // digits of another form
       ".proj.rwe.0123abc.tmp",   ".proj.rwe.0123abcde.tmp",    ".proj.rwe.0123abcg.tmp",
       ".proj.rwe.0123abcd.temp", ".proj.rwe.0123abcd.tmp.tmp",
+      // the same for the names of the earlier versions
+      ".other.$WE.0123abcd.tmp", ".proj.$WE2.0123abcd.tmp",    ".proj.$W.0123abcd.tmp",
+      ".proj.$WE.0123ABCD.tmp",  ".proj.$W$.0123abc.tmp",
   };
   for (const std::string& name : others)
     Leave(name);
@@ -93,16 +133,20 @@
 }
 
 TEST_F(ProjectFileLeftoverTest, ScratchFileHeldLockedStaysUntilReleased) {
-  const fs::path busy = dir / ".proj.rwe.44444444.tmp";
-  Leave(busy.filename().string());
-  const int fd = ::open(busy.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  ASSERT_TRUE(ProjectFileStore::Write(file, "one", messages));
-  EXPECT_TRUE(fs::exists(busy));
-  ::close(fd);
-  ASSERT_TRUE(ProjectFileStore::Write(file, "two", messages));
-  EXPECT_FALSE(fs::exists(busy));
+  // Each of the three names in turn is held while the other two are free to go.
+  for (const std::string& held : LeaveAll(file)) {
+    SCOPED_TRACE(held);
+    LeaveAll(file);
+    const int fd = ::open((dir / held).c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ASSERT_TRUE(ProjectFileStore::Write(file, "one", messages));
+    EXPECT_EQ(ScratchNames(dir.Path()), std::set<std::string>{held});
+    EXPECT_EQ(ProjectFileStore::RemoveLeftovers(file), 0);
+    ::close(fd);
+    ASSERT_TRUE(ProjectFileStore::Write(file, "two", messages));
+    EXPECT_TRUE(ScratchNames(dir.Path()).empty());
+  }
 }
 
 // A sweep running at any step of a save (as another program's save of the same project would)
@@ -139,6 +183,50 @@
 
 INSTANTIATE_TEST_SUITE_P(LinksOrCopies, ProjectFileSweepDuringSaveTest, ::testing::Bool());
 
+// A save killed just before its first call of one kind, with hard links and with copies: no name
+// has changed yet, its scratch files lie unlocked, and the next save removes them.
+class ProjectFileKilledSaveTest : public ProjectFileLeftoverTest,
+                                  public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+TEST_P(ProjectFileKilledSaveTest, NextSaveRemovesWhatTheKilledSaveLeft) {
+  const std::string_view fatal = std::get<0>(GetParam());
+  const bool copies = std::get<1>(GetParam());
+  ASSERT_TRUE(ProjectFileStore::Write(file, "older", messages));
+  ASSERT_TRUE(ProjectFileStore::Write(file, "old", messages));
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    MessageText quiet;
+    ProjectFileStore::Write(file, "never finished", quiet, [&](std::string_view call) {
+      if (call == fatal)
+        ::kill(::getpid(), SIGKILL);
+      return copies && call == "link";
+    });
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "no call of " << fatal;
+
+  const std::set<std::string> left = ScratchNames(dir.Path());
+  EXPECT_FALSE(left.empty());
+  for (const std::string& name : left)
+    EXPECT_TRUE(LockIsFree(dir / name)) << name;
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(ReadText(dir / "proj.$WE"), "older");
+
+  ASSERT_TRUE(ProjectFileStore::Write(file, "new", messages,
+                                      [&](std::string_view call) { return copies && call == "link"; }))
+      << messages.Get();
+  EXPECT_TRUE(ScratchNames(dir.Path()).empty());
+  EXPECT_EQ(ReadText(file), "new");
+  EXPECT_EQ(ReadText(dir / "proj.$WE"), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(CallsLinksOrCopies, ProjectFileKilledSaveTest,
+                         ::testing::Combine(::testing::Values("write", "fsync", "rename"),
+                                            ::testing::Bool()));
+
 // Saves killed at random moments leave scratch files; one whole save afterwards leaves none.
 TEST_F(ProjectFileLeftoverTest, SaveAfterKilledSavesLeavesNoScratchFile) {
   const std::string fresh(4 << 20, 'n');
